While a Voyager file is parsed, the progress bar misleads the user. It stays at zero for the whole time the file is being cut into images. After that, separate images get equal shares however many spectra they hold, and a summary image advances by row however many spectra a row adds up. Progress should move during the cut, and during writing it should follow the spectra actually read, leaving out rows that the time and scan windows refuse. A request to stop should also take effect between the spectra of one summary row. The written data must stay the same.

A parse has two phases that cost time: cutting the file into images and writing the chosen ones. The cut passes a callback that only returns `!Interrupted()`, and `Interrupted` calls `ReportProgress(0)`. The call therefore detects a stop request but always reports the same position. On a file with many spectra the bar does not move for the entire cut, and the user cannot tell a slow file from a hung one.

The writing phase measures the wrong thing in both modes. `WriteSeparate` pushes a progress range per image with the bounds `(k - m_first) / chosen` and `(k - m_first + 1) / chosen`, so every image gets the same share. `WriteSummary` reports `r / rows`, although a row reads one spectrum from each chosen image that is long enough. Early rows can therefore cost far more than late ones.

Two separate images with 900 and 100 spectra show the first problem. Under the present code the bar reaches one half when the first image ends, although nine tenths of the spectra are already written. The second image then covers the other half with a ninth of the work, so the bar crawls first and races afterwards. If progress counts spectra and writing covers 0.1 to 1, the end of the first image lands at 0.1 + 0.9 × 0.9, which is 0.91.

A small file shows the exact values. Take five spectra cut into counts 3 and 2, written separately with no windows. Today the cut reports 0 five times, and the writing reports 0, 1/6, 1/3, 1/2 and 3/4. With the new code the cut reports 0, 0.02, 0.04, 0.06 and 0.08, and the writing reports 0.1, 0.28, 0.46, 0.64 and 0.82. The steps are even within each phase, and the value never falls between the phases.

The same file in summary mode has three rows, which today report 0, 1/3 and 2/3. The first two rows read two spectra each and the last reads one. Counting spectra gives the same five writing values as in separate mode, which is right because the same five spectra are read. It also puts a stop check before each of them. With dozens of images in one row, today's check at the start of the row makes the user wait for the whole row.

The unit of work is a spectrum that will really be read. Both writers skip a row when `AcceptsScan(r + 1, r)` refuses it, and skipping costs almost nothing. If I counted refused rows, a narrow scan window would make the bar jump over most of its length. So `CountAcceptedSpectra` adds up the spectra of accepted rows in the chosen images before writing starts. For one image of ten rows where only rows 4 and 5 pass, the total is 2 and the reports are 0.1 and 0.55.

That count and both loops must agree on which rows pass, otherwise the fraction drifts. The arguments `r + 1` and `r` are easy to get wrong in a third copy, so I put the test into `AcceptsRow` and use it in all three places. It passes exactly the values the loops pass today, so the selection of rows does not change.

I split the bar with a fixed constant, `kCutShare`, set to 0.1. The cut reads one text per spectrum, while the writing fetches the masses and intensities and stores each point, so the writing should dominate. The exact ratio is an estimate and probably varies from file to file. A wrong estimate only changes the bar's speed between the two phases, and a measured ratio would need timing code that this does not justify.

For the cut I keep the existing callback instead of giving `CutImages` a progress argument. It is a public static function that a test calls directly with an empty callback, and its signature has to stay. The callback is asked once before each spectrum, so counting its calls gives the number of spectra done. The total comes from `GetSpectrumCount`, which means one more call to the component per parse, and that is negligible next to a call per spectrum.

`Interrupted` takes no argument, and it should remain the place where a stop during the cut becomes an import error. A report of 0 means the start of the current range, so the callback pushes a range that begins at the fraction reached, calls `Interrupted` and pops the range again. Calling `ReportProgress` directly in the callback would also work, but it would leave `Interrupted` without a use here and repeat its error text. The comment about progress staying at 0 becomes false and needs new wording.

The nesting of ranges also becomes simpler. Today `WriteSeparate` pushes a range for each image and leaves it pushed on its early returns. Once spectra are counted across all images, that function needs no range of its own. `Parse` pushes one range for the cut and one for the writing, and it pops each before looking at the result, so a false return leaves the ranges balanced. An exception would still skip the pop, as it does in the present loop, and the base class probably resets its ranges for each run, though that is still worth checking.

Zero totals need care. An image can have a count of 0, and a scan window can refuse every row. In both cases no accepted spectrum exists, so the loops never reach the report. `FractionOf` still returns 0 when the total is not positive and limits the result to 1. This covers the case where the component gives a different spectrum count on the second call than on the first.

The records stay as they are. The scan headers keep their arguments, the order of spectra within a row is unchanged, and images without accepted rows still get their headers. One difference is that refused rows no longer trigger a stop check, which does not matter because no spectrum is read for them. Another is that a summary parse can now stop after a scan header has been written but before its scan is complete. The parse returns false with the same "Interrupt by user" error in that case, so the result is a failed parse just as when it stops between rows today.

A test should pin down the reported sequence for counts 3 and 2 in both modes, with a tolerance for rounding, and check that the values never decrease across the end of the cut. A second case should use a scan window that accepts two rows of ten and expect exactly two reports while writing. A third should refuse to continue at the second spectrum of a summary row and expect failure with the interrupt text. Comparing the written bytes of an uninterrupted parse with today's output would confirm that only progress and stopping change.

@@ -36,6 +36,34 @@
         return false;
     out = value;
     return true;
+}
+
+/// The part of a parse's progress given to the cut, which reads one text per spectrum; the rest
+/// goes to the writing, which reads the masses and intensities.
+constexpr double kCutShare = 0.1;
+
+/// done out of total as a fraction from 0 to 1; 0 without a total.
+double FractionOf(int done, int total)
+{
+    return total > 0 ? std::min(1.0, double(done) / total) : 0.0;
+}
+
+/// Whether the time and scan windows take row r (from 0) of an image.
+bool AcceptsRow(const ParsedTmpFileManager::Parameters& parameters, int r)
+{
+    return parameters.AcceptsScan(r + 1, r);
+}
+
+/// The spectra a writer reads from the images first..last: those in accepted rows.
+int CountAcceptedSpectra(const MSDataParser_VoyagerDat::ImageCut& cut, int first, int last,
+                         const ParsedTmpFileManager::Parameters& parameters)
+{
+    int total = 0;
+    for (int k = first; k <= last; ++k)
+        for (int r = 0; r < cut.counts[std::size_t(k)]; ++r)
+            if (AcceptsRow(parameters, r))
+                ++total;
+    return total;
 }
 } // namespace
 
@@ -156,8 +184,8 @@
 
 bool MSDataParser_VoyagerDat::Interrupted()
 {
-    // Progress stays at 0 while the file is being cut; the call serves to learn whether the user
-    // wants to stop.
+    // 0 is the start of the current progress range; the caller lets that range begin at the point
+    // reached.
     if (ReportProgress(0))
         return false;
     SetImportError(NStr("Interrupt by user"));
@@ -177,7 +205,21 @@
         return false;
     }
     ImageCut cut;
-    if (!CutImages(access, cut, [this] { return !Interrupted(); }))
+    // The cut asks before each spectrum, so the calls so far are the spectra done.
+    const int spectra = access.GetSpectrumCount();
+    int done = 0;
+    const auto goOn = [&]
+    {
+        PushProgressRange(FractionOf(done, spectra), 1);
+        const bool stop = Interrupted();
+        PopProgressRange();
+        ++done;
+        return !stop;
+    };
+    PushProgressRange(0, kCutShare);
+    const bool cutComplete = CutImages(access, cut, goOn);
+    PopProgressRange();
+    if (!cutComplete)
         return false;
     // m_first and m_last index the lists of this new cut without further checks, so the count must
     // match the one they were chosen from.
@@ -186,8 +228,11 @@
         SetImportError(NStr("The images of the file changed since their range was chosen"));
         return false;
     }
-    return m_summary ? WriteSummary(access, inputPath, cut, parameters)
-                     : WriteSeparate(access, inputPath, cut, parameters);
+    PushProgressRange(kCutShare, 1);
+    const bool written = m_summary ? WriteSummary(access, inputPath, cut, parameters)
+                                   : WriteSeparate(access, inputPath, cut, parameters);
+    PopProgressRange();
+    return written;
 }
 
 bool MSDataParser_VoyagerDat::WriteSpectrum(DataAccessWrapper& access, int spectrum,
@@ -217,15 +262,13 @@
     if (!BeginSingleImage(inputPath))
         return false;
     ImageHeader& image = GetImageHeaderRecord();
+    // Progress counts spectra, not rows: a row reads one from every image that is long enough.
+    const int total = CountAcceptedSpectra(cut, m_first, m_last, parameters);
+    int done = 0;
     for (int r = 0; r < rows; ++r)
     {
-        if (!ReportProgress(double(r) / rows))
-        {
-            SetImportError(NStr("Interrupt by user"));
-            return false;
-        }
         // The row's ordinal, which advances for rejected rows too.
-        if (!parameters.AcceptsScan(r + 1, r))
+        if (!AcceptsRow(parameters, r))
             continue;
         SetScanHeader(r, r, 0);
         if (!WriteScanHeader(false))
@@ -233,9 +276,18 @@
         // An image starting at 3 supplies spectrum 4 to row 0. Images too short for this row are
         // passed over.
         for (int k = m_first; k <= m_last; ++k)
-            if (r < cut.counts[std::size_t(k)] &&
-                !WriteSpectrum(access, cut.starts[std::size_t(k)] + r + 1, parameters))
+        {
+            if (r >= cut.counts[std::size_t(k)])
+                continue;
+            // Asked for each spectrum, so that a row of many images can be stopped midway.
+            if (!ReportProgress(FractionOf(done++, total)))
+            {
+                SetImportError(NStr("Interrupt by user"));
                 return false;
+            }
+            if (!WriteSpectrum(access, cut.starts[std::size_t(k)] + r + 1, parameters))
+                return false;
+        }
         if (!WriteScanHeader(true))
             return false;
         ++image.scanCount;
@@ -252,29 +304,28 @@
     SetFileHeader(inputPath.GetString(), 0);
     if (!WriteFileHeader(false))
         return false;
-    const int chosen = m_last - m_first + 1;
+    // Progress counts the spectra of all chosen images together, so a long image takes a larger
+    // share of it than a short one.
+    const int total = CountAcceptedSpectra(cut, m_first, m_last, parameters);
+    int done = 0;
     int written = 0;
     ImageHeader& image = GetImageHeaderRecord();
     for (int k = m_first; k <= m_last; ++k)
     {
-        // Each image gets an equal share of the progress: the second of three covers 1/3 to 2/3,
-        // and the reports inside the loop run from 0 to 1 within it.
-        PushProgressRange(double(k - m_first) / chosen, double(k - m_first + 1) / chosen);
         SetImageHeader(written, DBL_MAX, -DBL_MAX, 0, DBL_MAX, -DBL_MAX);
         if (!WriteImageHeader(false))
             return false;
         const int count = cut.counts[std::size_t(k)];
-        // An image without spectra skips this loop, so the division by count is not reached with
-        // 0.
         for (int r = 0; r < count; ++r)
         {
-            if (!ReportProgress(double(r) / count))
+            // Rejected rows are not part of total, so they must not advance done.
+            if (!AcceptsRow(parameters, r))
+                continue;
+            if (!ReportProgress(FractionOf(done++, total)))
             {
                 SetImportError(NStr("Interrupt by user"));
                 return false;
             }
-            if (!parameters.AcceptsScan(r + 1, r))
-                continue;
             SetScanHeader(image.scanCount, r, 0);
             if (!WriteScanHeader(false) ||
                 !WriteSpectrum(access, cut.starts[std::size_t(k)] + r + 1, parameters) ||
@@ -285,7 +336,6 @@
         if (!WriteImageHeader(true))
             return false;
         SetFileHeader(inputPath.GetString(), ++written);
-        PopProgressRange();
     }
     return WriteFileHeader(true);
 }
